The cascade checks in the schema tests only compare bare counts, and some add the counts of two or three tables together. A row wrongly kept in one table can therefore hide a row wrongly lost in another, and a failure does not say which rows were left. Some default checks also read a NULL as 0. The boleto, appointment, block and invitation that only name a member are inserted, but nothing checks that they outlive the member. The tests should state exactly which rows each child table holds after every change, and tell NULL from 0.

The cascade tests rest on ChangeCase, which holds a statement, one query returning a number, and an int. applyInTurn runs the statement and compares count of the query with that int. A number is thin evidence for a cascade, because the promise is about which rows go, which stay and which key they carry afterwards.

The weakest case is the deletion of shift 2. Its check adds the row counts of HorariosTurno, HorariosDentista and Agenda and expects 2 + 1 + 1. Suppose the relation on HorariosTurno stops cascading, so an hour of shift 2 stays and that table holds 3 rows, while the deletion takes one appointment too many and Agenda holds 0. The sum is 3 + 1 + 0, which is still 4, and the present check passes over two broken relations.

With a separate listing for each table, the same situation fails twice. The HorariosTurno check expects "1/08:00, 1/08:30" and gets "1/08:00, 1/08:30, 2/14:00". The Agenda check expects "2026-03-02 08:00:00/10/1" and gets an empty text. Both failures show the rows themselves, so I can see which table is wrong without rerunning anything by hand.

The renumbering of dentist 1 to 10 has a different gap. Its query filters on DentistaID = 10, so it never looks at the rows of dentist 2. If the update damaged or dropped those, the sum would still be 4. Listing the whole of HorariosDentista gives "2/3/2, 10/2/1, 10/2/2", which pins the rows that follow the key and also the row that must not move.

So I want a small helper, rowsOf, that turns a query's result into text: values joined with "/", rows joined with ", ". The file already compares column lists as joined text through std::string, because gtest then prints both sides in full. Using the same form keeps expectations short enough to sit beside their query.

I considered doing the joining in SQL with GROUP_CONCAT and ||. That makes every query longer, and in SQLite a NULL operand turns the whole concatenation into NULL, which is one of the things I want to see. Reading the columns through QSqlQuery and QSqlRecord avoids both problems. The only extra need is the QSqlRecord header, which belongs to the same Qt module.

NULL deserves its own word in the text. count goes through QVariant::toInt, which gives 0 for a null value. The defaults test reads Emergencia + Encaixe + Avisado that way, and in SQL a sum with one NULL operand is NULL. A NULL in Avisado would therefore read as 0 and pass that line. Under rowsOf the row would be "0/0/null/null", which differs from the expected "0/0/0/null".

The same test already recognises this problem for Retirado_ID, where it runs one check for the value and another for isNull. A single comparison with "0" says both things. Cancelado has only the toInt form today, so it gains the distinction. The receipt check can list both remaining receipts, "1/2026-01-01, 3/2026-03-01", which shows that the deleted id 2 is not reused and that the first receipt is untouched.

After that, count serves only COUNT(*) queries, so its comment about plain SELECTs would become false. I correct it and point to rowsOf for plain columns. The function itself stays as it is, since the check on the hours of the remaining shift still uses it and a plain number is enough there.

ChangeCase then needs a list of checks instead of one, because a single parent can have children in several tables. A QList of a two-field struct keeps the cases as brace-initialised tables, and QList is already used in this file. applyInTurn adds a second SCOPED_TRACE with the query, so a failure names both the change and the table it concerns. The cases still run in order on one database, and the deletion of dentist 10 still depends on the earlier renumbering.

Row order has to be fixed wherever several rows are expected, since SQLite promises none without ORDER BY. I order by column position, which keeps the queries short. The id columns among them are integers, so dentist 2 sorts before dentist 10, whereas a text sort would put 10 first. Queries that expect one row can go without an order, because an extra row makes them fail in any case.

The employer test has a larger gap. Its opening comment says that boletos, fee receipts, appointments, blocks and invitations hold no relation to the member they name, yet only the fee receipts are checked, by a count of 1 after member (1, 12) is deleted. The other rows are set up for that purpose and then ignored. I extend the deletion of (1, 12) to its boleto, and I delete (0, 42) as well to check its appointment, block and invitation.

For those cases a statement that matches no member would pass without proving anything, since unchanged child rows are the expected outcome. Each member deletion therefore also checks that the member is gone, with a COUNT(*) restricted to its key. I restrict it because the rest of Socios does not matter here. A relation that refused the deletion would still make db::exec throw and end the test, as today.

What the tests must pin down is the content of each child table after each step, including neighbouring rows that have to stay: the employer test lists the member's boleto as "1/00000001/null" while employer 7 becomes 70 and employer 8 disappears. No existing expectation gets looser, since each old number follows from the new listings. The listings assume that a new database has no rows of its own in these tables, which is probably so, as several present checks already count whole tables.

@@ -4,6 +4,7 @@
 #include "support/TempDatabase.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -27,11 +28,28 @@
     return out;
 }
 
-// Reads the first value of a query as an int. It is also used for plain SELECTs of one column, not
-// only COUNT(*). A null value reads as 0 through QVariant::toInt.
+// Reads the first value of a COUNT(*) query as an int. A null value would read as 0 through
+// QVariant::toInt, so plain columns are read with rowsOf instead.
 int count(const QString& sql, const QVariantList& params = {})
 {
     return db::scalar(sql, params).toInt();
+}
+
+// Every row of a query as text, in the order the query gives them: the values of a row joined
+// with "/", the rows with ", ". A null value reads as "null", which tells it from a 0 and from an
+// empty text. A query without rows reads as "".
+QString rowsOf(const QString& sql)
+{
+    QStringList rows;
+    QSqlQuery q = db::exec(sql);
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (q.isNull(i) ? QStringLiteral("null") : q.value(i).toString());
+        rows << values.join(u'/');
+    }
+    return rows.join(QStringLiteral(", "));
 }
 
 // Members, employers and categories live in the registries' tables. Where a test
@@ -58,26 +76,36 @@
     }
 }
 
-// A change to a parent row and a count query that tells what became of its children.
+// A query listing rows of one table and the text rowsOf must give for it. Queries that expect
+// several rows name their order, since SQLite promises none of its own.
+struct RowsCheck {
+    const char* query;
+    const char* expected;
+};
+
+// A change to a parent row and the rows its children's tables must hold after it.
 struct ChangeCase {
     // A statement that inserts, updates or deletes parent rows, run through db::exec.
     const char* change;
-    // A query returning one number, read through count; zero rows or NULL read as 0.
-    const char* check;
-    int expected;
+    // Each table has its own check, so a row too many in one cannot make up for a row missing in
+    // another.
+    QList<RowsCheck> checks;
 };
 
 // Runs the cases in array order on the same database, so each check sees every earlier change, and
-// the expected counts hold only in that order. A statement that throws ends the whole test, and
+// the expected rows hold only in that order. A statement that throws ends the whole test, and
 // the later cases do not run.
 template <std::size_t N> void applyInTurn(const ChangeCase (&cases)[N])
 {
     for (const ChangeCase& c : cases) {
-        // Failures are labelled with the change statement, so a wrong count points to the case
-        // that produced it.
+        // Failures are labelled with the change statement and the query, so wrong rows point to
+        // the case and the table they belong to.
         SCOPED_TRACE(c.change);
         db::exec(QString::fromUtf8(c.change));
-        EXPECT_EQ(count(QString::fromUtf8(c.check)), c.expected);
+        for (const RowsCheck& check : c.checks) {
+            SCOPED_TRACE(check.query);
+            EXPECT_EQ(rowsOf(QString::fromUtf8(check.query)).toStdString(), std::string(check.expected));
+        }
     }
 }
 
@@ -374,20 +402,17 @@
     db::exec(QStringLiteral("INSERT INTO Dentistas (DentistaID, Nome) VALUES (1, 'Dra. Ana')"));
     db::exec(QStringLiteral("INSERT INTO Turnos (TurnoID, Descricao) VALUES (1, 'Manhã')"));
     db::exec(QStringLiteral("INSERT INTO Agenda (DataHora, DentistaID, TurnoID) VALUES ('2026-03-02 08:00:00', 1, 1)"));
-    // The three flags are added in one query: with their defaults of 0 the sum is 0. Status has no
-    // default and stays NULL.
-    EXPECT_EQ(count(QStringLiteral("SELECT Emergencia + Encaixe + Avisado FROM Agenda")), 0);
-    EXPECT_TRUE(db::scalar(QStringLiteral("SELECT Status FROM Agenda")).isNull());
+    // The three flags start as a real 0. Status has no default and stays NULL.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT Emergencia, Encaixe, Avisado, Status FROM Agenda")).toStdString(),
+              "0/0/0/null");
 
     db::exec(QStringLiteral("INSERT INTO GuiasAcordo (GuiaAcordo_ID, Patronal_ID, Data) VALUES (1, 7, '2026-03-02')"));
-    EXPECT_EQ(count(QStringLiteral("SELECT Cancelado FROM GuiasAcordo")), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT Cancelado FROM GuiasAcordo")).toStdString(), "0");
 
     db::exec(QStringLiteral("INSERT INTO Socios (Tipo_ID, Socio_ID) VALUES (0, 42)"));
     db::exec(QStringLiteral("INSERT INTO Convites (Tipo_ID, Socio_ID, Quantidade) VALUES (0, 42, 2)"));
-    // Both checks are needed because toInt also returns 0 for a NULL, so only isNull proves that
-    // the default is a real 0.
-    EXPECT_EQ(db::scalar(QStringLiteral("SELECT Retirado_ID FROM Convites")).toInt(), 0);
-    EXPECT_FALSE(db::scalar(QStringLiteral("SELECT Retirado_ID FROM Convites")).isNull());
+    // A NULL would read as "null", so "0" proves that the default is a real 0.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT Retirado_ID FROM Convites")).toStdString(), "0");
 
     // Receipt ids are numbered by the database and never given again.
     db::exec(QStringLiteral("INSERT INTO Recebimentos (Patronal_ID, Periodo, Guia) VALUES (NULL, '2026-01-01', 1)"));
@@ -396,9 +421,9 @@
     db::exec(QStringLiteral("DELETE FROM Recebimentos WHERE Periodo = '2026-02-01'"));
     db::exec(QStringLiteral("INSERT INTO Recebimentos (Patronal_ID, Periodo, Guia) VALUES (NULL, '2026-03-01', 1)"));
     // Reuse would give the new March receipt id 2, the highest remaining id plus one. Here it must
-    // get 3, so a deleted id is never given again. The check reads the Recebimento value itself
-    // through count, not a row count.
-    EXPECT_EQ(count(QStringLiteral("SELECT Recebimento FROM Recebimentos WHERE Periodo = '2026-03-01'")), 3);
+    // get 3, so a deleted id is never given again, and the January receipt keeps its 1.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT Recebimento, Periodo FROM Recebimentos ORDER BY 1")).toStdString(),
+              "1/2026-01-01, 3/2026-03-01");
 }
 
 // Children go with their parent when it is deleted and follow its key when it changes.
@@ -425,30 +450,35 @@
             VALUES ('2026-03-02 08:00:00', 1, 1), ('2026-03-02 14:00:00', 1, 2), ('2026-03-03 14:00:00', 2, 2);
     )"));
 
-    // The counts follow from the rows above. Deleting agreement 1 takes both its instalments and
-    // leaves 1. Renumbering agreement 2 to 20 carries its single instalment. Slip 1's two visitors
-    // go with it and leave Lia. Dentist 1 becomes 10 in its 2 schedules and 2 appointments, giving
-    // 4. Deleting shift 2 leaves 2 hours, 1 schedule and 1 appointment. Deleting dentist 10 then
-    // removes what is left, giving 0.
+    // The expected rows follow from the rows above. Agreement 1 takes both its instalments with it,
+    // and the single instalment of agreement 2 follows it to 20. Slip 1's two visitors go with it
+    // and leave Lia. Dentist 1 becomes 10 in its 2 schedules and 2 appointments, while the rows of
+    // dentist 2 keep their number. Deleting shift 2 leaves the 2 hours, the schedule and the
+    // appointment of shift 1. Deleting dentist 10 then removes that schedule and that appointment.
     const ChangeCase cases[] = {
-        {"DELETE FROM GuiasAcordo WHERE GuiaAcordo_ID = 1", "SELECT COUNT(*) FROM ParcGuiasAcordo", 1},
+        {"DELETE FROM GuiasAcordo WHERE GuiaAcordo_ID = 1",
+         {{"SELECT GuiaAcordo_ID, Parcela FROM ParcGuiasAcordo ORDER BY 1, 2", "2/1"}}},
         {"UPDATE GuiasAcordo SET GuiaAcordo_ID = 20 WHERE GuiaAcordo_ID = 2",
-         "SELECT COUNT(*) FROM ParcGuiasAcordo WHERE GuiaAcordo_ID = 20", 1},
-        {"DELETE FROM GuiasColonia WHERE GuiaColonia_ID = 1", "SELECT COUNT(*) FROM VisitantesColonia", 1},
-        {"DELETE FROM PeriodosOrcamentaria WHERE PeriodoOrcamentaria_ID = 1", "SELECT COUNT(*) FROM CategPeriodoOrcament", 1},
-        {"DELETE FROM Periodos WHERE PeriodoRecebimento_ID = 1", "SELECT COUNT(*) FROM CategoriasPeriodo", 1},
+         {{"SELECT GuiaAcordo_ID, Parcela FROM ParcGuiasAcordo ORDER BY 1, 2", "20/1"}}},
+        {"DELETE FROM GuiasColonia WHERE GuiaColonia_ID = 1",
+         {{"SELECT GuiaColonia_ID, Sequencia, Nome FROM VisitantesColonia ORDER BY 1, 2", "2/1/Lia"}}},
+        {"DELETE FROM PeriodosOrcamentaria WHERE PeriodoOrcamentaria_ID = 1",
+         {{"SELECT PeriodoOrcamentaria_ID, Categoria_ID FROM CategPeriodoOrcament ORDER BY 1, 2", "2/null"}}},
+        {"DELETE FROM Periodos WHERE PeriodoRecebimento_ID = 1",
+         {{"SELECT PeriodoRecebimento_ID, Categoria_ID FROM CategoriasPeriodo ORDER BY 1, 2", "2/5"}}},
         {"UPDATE Dentistas SET DentistaID = 10 WHERE DentistaID = 1",
-         "SELECT (SELECT COUNT(*) FROM HorariosDentista WHERE DentistaID = 10) "
-         "+ (SELECT COUNT(*) FROM Agenda WHERE DentistaID = 10)",
-         4},
+         {{"SELECT DentistaID, DiaSemana, TurnoID FROM HorariosDentista ORDER BY 1, 2, 3", "2/3/2, 10/2/1, 10/2/2"},
+          {"SELECT DataHora, DentistaID, TurnoID FROM Agenda ORDER BY 1, 2",
+           "2026-03-02 08:00:00/10/1, 2026-03-02 14:00:00/10/2, 2026-03-03 14:00:00/2/2"}}},
         {"DELETE FROM Turnos WHERE TurnoID = 2",
-         "SELECT (SELECT COUNT(*) FROM HorariosTurno) + (SELECT COUNT(*) FROM HorariosDentista) "
-         "+ (SELECT COUNT(*) FROM Agenda)",
-         2 + 1 + 1},
+         {{"SELECT TurnoID, Hora FROM HorariosTurno ORDER BY 1, 2", "1/08:00, 1/08:30"},
+          {"SELECT DentistaID, DiaSemana, TurnoID FROM HorariosDentista ORDER BY 1, 2, 3", "10/2/1"},
+          {"SELECT DataHora, DentistaID, TurnoID FROM Agenda ORDER BY 1, 2", "2026-03-02 08:00:00/10/1"}}},
         {"DELETE FROM Dentistas WHERE DentistaID = 10",
-         "SELECT (SELECT COUNT(*) FROM HorariosDentista) + (SELECT COUNT(*) FROM Agenda)", 0},
-    };
-    // The cases run in order, so case 7 counts rows that case 6 has already renumbered, and case 8
+         {{"SELECT DentistaID, DiaSemana, TurnoID FROM HorariosDentista ORDER BY 1, 2, 3", ""},
+          {"SELECT DataHora, DentistaID, TurnoID FROM Agenda ORDER BY 1, 2", ""}}},
+    };
+    // The cases run in order, so case 7 lists rows that case 6 has already renumbered, and case 8
     // deletes dentist 10, which exists only because of case 6.
     applyInTurn(cases);
     // Hours of the shift that stayed are untouched.
@@ -483,23 +513,36 @@
         INSERT INTO CategPeriodoOrcament (PeriodoOrcamentaria_ID, Categoria_ID) VALUES (1, 5);
     )"));
 
-    // Employer 7 becoming 70 carries one boleto and one non-member contribution, giving 2.
-    // Deleting employer 8 removes its boleto, so only employer 70's Guia 3 boleto is left.
+    // Employer 7 becoming 70 carries its boleto and its non-member contribution. Deleting employer 8
+    // removes its boleto only. The member's boleto, which names no employer, stays through both.
     // Category 5 becoming 50 carries its one budget-month row.
     const ChangeCase cases[] = {
         {"UPDATE Patronais SET Patronal_ID = 70 WHERE Patronal_ID = 7",
-         "SELECT (SELECT COUNT(*) FROM Boletos WHERE Patronal_ID = 70) "
-         "+ (SELECT COUNT(*) FROM NaoSocioContribuicao WHERE Patronal_ID = 70)",
-         2},
-        {"DELETE FROM Patronais WHERE Patronal_ID = 8", "SELECT COUNT(*) FROM Boletos WHERE Guia = 3", 1},
+         {{"SELECT ContaBancaria_ID, NossoNumero, Patronal_ID FROM Boletos ORDER BY 1, 2",
+           "1/00000001/null, 2/00000001/70, 2/00000002/8"},
+          {"SELECT Contribuicao, Periodo, Patronal_ID FROM NaoSocioContribuicao", "A/2026-03-01/70"}}},
+        {"DELETE FROM Patronais WHERE Patronal_ID = 8",
+         {{"SELECT ContaBancaria_ID, NossoNumero, Patronal_ID FROM Boletos ORDER BY 1, 2",
+           "1/00000001/null, 2/00000001/70"},
+          {"SELECT Contribuicao, Periodo, Patronal_ID FROM NaoSocioContribuicao", "A/2026-03-01/70"}}},
         {"UPDATE Categorias SET Categoria_ID = 50 WHERE Categoria_ID = 5",
-         "SELECT COUNT(*) FROM CategPeriodoOrcament WHERE Categoria_ID = 50", 1},
+         {{"SELECT PeriodoOrcamentaria_ID, Categoria_ID FROM CategPeriodoOrcament", "1/50"}}},
     };
     applyInTurn(cases);
 
-    // Deleting a member leaves its fee receipts where they are.
-    db::exec(QStringLiteral("DELETE FROM Socios WHERE Tipo_ID = 1 AND Socio_ID = 12"));
-    // Only one receipt was inserted, so 1 means it stayed. A cascade would leave 0, and a relation
-    // that refused the delete would make the DELETE above throw and end the test.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RecSocUsuario")), 1);
-}
+    // Deleting a member leaves the rows that name it where they are, with the member's old key. A
+    // cascade would remove them or clear the key, and a relation that refused the delete would make
+    // it throw and end the test. The count of the member itself shows that the delete found it.
+    const ChangeCase memberCases[] = {
+        {"DELETE FROM Socios WHERE Tipo_ID = 1 AND Socio_ID = 12",
+         {{"SELECT COUNT(*) FROM Socios WHERE Tipo_ID = 1 AND Socio_ID = 12", "0"},
+          {"SELECT Tipo_ID, Socio_ID, Periodo FROM RecSocUsuario", "1/12/2026-03-01"},
+          {"SELECT NossoNumero, Tipo_ID, Socio_ID FROM Boletos WHERE ContaBancaria_ID = 1", "00000001/1/12"}}},
+        {"DELETE FROM Socios WHERE Tipo_ID = 0 AND Socio_ID = 42",
+         {{"SELECT COUNT(*) FROM Socios WHERE Tipo_ID = 0 AND Socio_ID = 42", "0"},
+          {"SELECT DataHora, Tipo_ID, Socio_ID FROM Agenda", "2026-03-02 08:00:00/0/42"},
+          {"SELECT AgendaBloqueio_ID, Tipo_ID, Socio_ID FROM AgendaBloqueio", "1/0/42"},
+          {"SELECT Tipo_ID, Socio_ID, Quantidade FROM Convites", "0/42/2"}}},
+    };
+    applyInTurn(memberCases);
+}
